The TWI tests should pin down which settings decide the generated code. Today the test records always carry the default bit rate and unit, so a generator that starts reading those two fields would go unnoticed. The text after twi_init should also be the same for any record with the same interrupt flag, yet no test states this for either function family. The register table lacks records with just two control flags set, and flags whose low byte is zero. Please cover these cases, keep all existing checks, and change no program code.

The Record helper sets six fields by position: prescaler, twbr, twar, twea, twen and twie. It leaves rate and unit at the defaults from TwiSettings, which are 1.0 and 1. Its comment gives the reason: the code generator works from the stored twbr and does not search for a rate. That is a statement about the program, but the helper can only build records in which it is never put to the test.

The gap matters because the record holds two descriptions of the same thing. The field twbr is the result of the last bit-rate search, while rate and unit hold what the user wanted. Someone could plausibly make the generator recompute the divider from the wanted rate, and the output would then no longer follow the stored twbr. With every record at 1.0 and 1, a failure would at best appear as an odd TWBR value, with nothing pointing at the rate.

The second gap concerns the split into two families. The header says that twi_isr and the functions that only start an action come with TWIE, and that the waiting functions come without it. It follows that the text after twi_init should depend on twie alone. The exact comparisons each work from a particular record, so they show what a family looks like but not that the other fields leave it alone.

For the rate, I give Record two trailing parameters, rate and unit, with the defaults 1.0 and 1. Every present call with six arguments then builds the same record as before. The alternative is to assign s.rate and s.unit inside the new test, but the helper's comment is where the claim stands, and a positional call keeps the new records in the style of the others. The comment has to change as well, because it says that the helper always leaves both fields at their defaults.

The new rate test builds one plain record per family and then the same record with six different wanted rates. It compares the computed registers, the text, the declarations and the init function name with those of the plain record. I compare with the plain fragment and do not spell the expected text out again, because the question here is only whether anything changes. The literal text already has its own checks.

A concrete example is Record(1, 32, 0x82, 1, 1, 0). With the default rate its registers are TWBR 0x20, TWAR 0x82, TWSR 0x01 and TWCR 0x44. Under the present helper that is the only version of this record a test can build through it. With the new parameters, the same call followed by 400.0 and 1 asks for 400 KHz, and the four values must stay exactly the same. A generator that derived the divider from the rate would most likely write something other than 0x20 for at least one of the six rates, and the test would fail with that rate named.

The choice of rates includes absurd ones on purpose: 0.0, 1e300, a negative rate with unit 2, which is neither Hz nor KHz, and a NaN. The equality operator of TwiSettings is written with NaN records in mind, so such a record is a known possibility. If the generator ignores the field, none of these can do harm. If it ever reads the field, they are the values most likely to expose it. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the families I want one shared helper, because the same question applies to both. It takes a reference record and the expected declarations, reads twie from the reference, and keeps the text that follows twi_init. It then generates code for seven records with the same twie: one with all other fields zero, five that each set a single other field, and one that sets them all. Each must yield the expected declarations and the same text after twi_init. Setting one field at a time means that a failure points at the field responsible.

The reference records are those of the InterruptFamily and PollingFamily tests, Record(0, 32, 0, 0, 1, 1) and Record(1, 8, 0xA0, 1, 1, 0). I prefer them to an arbitrary record because their text, apart from the case list of twi_isr, is already compared literally, so the new comparison rests on text that is known to be right. A full cross product of all fields would produce many more records without asking a different question.

To cut off twi_init, the helper needs the position where that function ends. RegisterValues computes it inline as the first run of three CRLFs plus its 6 characters. I move that expression into a small function and use it in both places, together with the explanation of why the 6 characters are counted in. The existing check then still compares the same part of the text. If the run is missing altogether, find returns npos and the addition wraps to 5, exactly as the inline expression does now, so RegisterValues compares a 5-character prefix and fails as it should.

The register table has a smaller gap of the same sort. Its valid cases set no flag, a single flag or all three, but never exactly two. Three more rows cover the pairs: twea with twen gives 0x44, twea with twie gives 0x41, and twen with twie gives 0x05. These values follow from the contributions 0x40, 0x04 and 0x01, which the single-flag rows already establish. A flag that is wrongly made to depend on another one would show up here.

The last new row belongs with the values that only a hand-edited file holds. The table's comment says that the low 8 bits go to the registers and that any non-zero flag counts. The present rows use the flags 2, -1 and 5, whose low bytes are not zero, so they would also pass if a flag were cut down to 8 bits before being tested. Record(4, 0x100, 0x100, 0x100, 0x100, 0x100) separates the two rules: TWBR and TWAR must be 0x00, while TWCR must still be 0x45. Its prescaler of 4 is the first index above the valid range of 0 to 3, so TWSR must be 0x00, and an off-by-one bound would be caught.

I deliberately leave one thing out of the family helper. It uses only the ordinary twie values 0 and 1, because the documentation of GenerateTwiCode does not say in so many words how an unusual value such as 5 selects the family. The register table says that any non-zero flag counts, and the generator probably treats the selection in the same way. I would want that confirmed in the generator before a test insists on it.

Both loops carry a SCOPED_TRACE built with Format, since a bare mismatch between two long generated texts would not say which record caused it. Nothing outside the tests has to change. All the expectations come from the header comments and from rules that the present cases already state, so they describe the program as it is meant to behave today. What they bring is a clear failure if the TWI code ever starts to depend on a field that it should ignore.

@@ -1,7 +1,9 @@
 // The TWI fragment: twi_init's register values, the two function families with their
-// declarations, and the address hand-over that clears TWSTA.
+// declarations, the address hand-over that clears TWSTA, and the record fields that the
+// generated code depends on.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,23 @@
       twbr, twar, twsr, twcr);
 }
 
-// Sets the register fields by position and leaves the wanted rate and its unit at their defaults:
-// the code generator works from the stored twbr and does not search for a rate.
-TwiSettings Record(int prescaler, int twbr, int twar, int twea, int twen, int twie) {
+// Where twi_init ends in a generated text. The first run of three CRLFs ends the function; adding
+// its 6 characters keeps it on twi_init's side, so the spacing before the next function is checked
+// too.
+std::size_t InitEnd(const std::string& text) {
+  return text.find("\r\n\r\n\r\n") + 6;
+}
+
+// Sets the register fields by position. The wanted rate and its unit stay at their defaults unless
+// a test is about them: the code generator works from the stored twbr and does not search for a
+// rate.
+TwiSettings Record(int prescaler, int twbr, int twar, int twea, int twen, int twie,
+                   double rate = 1.0, int unit = 1) {
   TwiSettings s;
   s.prescaler = prescaler;
   s.twbr = twbr;
+  s.rate = rate;
+  s.unit = unit;
   s.twar = twar;
   s.twea = twea;
   s.twen = twen;
@@ -47,8 +60,13 @@
       {Record(2, 8, 0x83, 1, 0, 0), 0x08, 0x83, 0x02, 0x40},
       {Record(3, 255, 0xFF, 1, 1, 1), 0xFF, 0xFF, 0x03, 0x45},
       {Record(0, 72, 0x10, 0, 0, 1), 0x48, 0x10, 0x00, 0x01},
+      // The flags in pairs: none of them depends on another.
+      {Record(0, 1, 0x02, 1, 1, 0), 0x01, 0x02, 0x00, 0x44},
+      {Record(0, 1, 0x02, 1, 0, 1), 0x01, 0x02, 0x00, 0x41},
+      {Record(0, 1, 0x02, 0, 1, 1), 0x01, 0x02, 0x00, 0x05},
       // Only what a hand-edited file holds: the low 8 bits go to the registers, any
       // non-zero flag counts, and a prescaler outside the list means no prescaling.
+      {Record(4, 0x100, 0x100, 0x100, 0x100, 0x100), 0x00, 0x00, 0x00, 0x45},
       {Record(7, 0x1FF, 0x312, 2, -1, 5), 0xFF, 0x12, 0x00, 0x45},
       {Record(-1, -1, -2, 0, 0, 0), 0xFF, 0xFE, 0x00, 0x00},
   };
@@ -58,10 +76,36 @@
               (TwiRegisters{static_cast<std::uint8_t>(c.twbr), static_cast<std::uint8_t>(c.twar),
                             static_cast<std::uint8_t>(c.twsr), static_cast<std::uint8_t>(c.twcr)}));
     std::string text = GenerateTwiCode(c.record).text;
-    // The first run of three CRLFs ends twi_init; adding its 6 characters keeps it in the
-    // comparison, so the spacing before the next function is checked too.
-    EXPECT_EQ(text.substr(0, text.find("\r\n\r\n\r\n") + 6),
-              InitText(c.twbr, c.twar, c.twsr, c.twcr));
+    EXPECT_EQ(text.substr(0, InitEnd(text)), InitText(c.twbr, c.twar, c.twsr, c.twcr));
+  }
+}
+
+// The wanted rate and its unit are the input of the search that found twbr. The generated code
+// follows the stored twbr, so no rate, however absurd, may change anything in either family.
+TEST(TwiCode, RateAndUnitAreIgnored) {
+  struct Wanted {
+    double rate;
+    int unit;
+  } wanted[] = {
+      {0.0, 0},
+      {100000.0, 0},
+      {400.0, 1},
+      {1e300, 1},
+      {-1.0, 2},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
+  };
+  for (int twie : {0, 1}) {
+    TwiSettings plain = Record(1, 32, 0x82, 1, 1, twie);
+    CodeFragment expected = GenerateTwiCode(plain);
+    for (const Wanted& w : wanted) {
+      SCOPED_TRACE(Format("rate %g, unit %d, twie %d", w.rate, w.unit, twie));
+      TwiSettings record = Record(1, 32, 0x82, 1, 1, twie, w.rate, w.unit);
+      EXPECT_EQ(ComputeTwiRegisters(record), ComputeTwiRegisters(plain));
+      CodeFragment f = GenerateTwiCode(record);
+      EXPECT_EQ(f.text, expected.text);
+      EXPECT_EQ(f.declarations, expected.declarations);
+      EXPECT_EQ(f.initFunction, expected.initFunction);
+    }
   }
 }
 
@@ -76,6 +120,31 @@
     "uchar twi_start(void);\r\n",      "void twi_stop(void);\r\n",
     "uchar twi_to_write(void);\r\n",   "uchar twi_to_read(void);\r\n",
     "uchar twi_send(uchar data);\r\n", "uchar twi_receive(uchar *data);\r\n"};
+
+// Checks that records with the reference's twie get its family whatever their other fields hold:
+// the given declarations, and after twi_init the same text. The fields are set one at a time and
+// then all together.
+void ExpectSameFamily(const TwiSettings& reference, const std::vector<std::string>& declarations) {
+  const int twie = reference.twie;
+  std::string text = GenerateTwiCode(reference).text;
+  std::string functions = text.substr(InitEnd(text));
+  const TwiSettings records[] = {
+      Record(0, 0, 0, 0, 0, twie),
+      Record(3, 0, 0, 0, 0, twie),
+      Record(0, 255, 0, 0, 0, twie),
+      Record(0, 0, 0xFF, 0, 0, twie),
+      Record(0, 0, 0, 1, 0, twie),
+      Record(0, 0, 0, 0, 1, twie),
+      Record(2, 72, 0xA1, 1, 1, twie),
+  };
+  for (const TwiSettings& r : records) {
+    SCOPED_TRACE(Format("prescaler %d, twbr %d, twar %d, twea %d, twen %d, twie %d", r.prescaler,
+                        r.twbr, r.twar, r.twea, r.twen, r.twie));
+    CodeFragment f = GenerateTwiCode(r);
+    EXPECT_EQ(f.declarations, declarations);
+    EXPECT_EQ(f.text.substr(InitEnd(f.text)), functions);
+  }
+}
 
 // A plain assignment where the other functions use |=, because ORing could never take the TWSTA
 // bit away. Writing 1 to TWINT clears that flag and lets the hardware go on with the address in
@@ -119,6 +188,11 @@
   EXPECT_EQ(f.text.substr(f.text.size() - isrEnd.size() - functions.size()), isrEnd + functions);
 }
 
+// The reference is the record of InterruptFamily, whose functions are compared literally there.
+TEST(TwiCode, InterruptFamilyDependsOnTwieOnly) {
+  ExpectSameFamily(Record(0, 32, 0, 0, 1, 1), kInterruptDeclarations);
+}
+
 // The status codes twi_isr has a case for, in order, each with an empty body.
 TEST(TwiCode, InterruptRoutineCases) {
   // Only twie is set, with twen 0: the interrupt flag alone selects the family that has twi_isr.
@@ -184,5 +258,10 @@
   EXPECT_EQ(f.text, expected);
 }
 
+// The reference is the record of PollingFamily, whose whole text is compared literally there.
+TEST(TwiCode, PollingFamilyDependsOnTwieOnly) {
+  ExpectSameFamily(Record(1, 8, 0xA0, 1, 1, 0), kPollingDeclarations);
+}
+
 }  // namespace
 }  // namespace megainit
